The test that keeps "labor" out of the data set's texts can only show a problem when a text contains that spelling. If its word matching broke, it would still pass and say nothing. We want the matching itself tested on short sample lines, covering spellings it must report and longer words it must leave alone. What it reports for the data files must not change.

EveryTextSpellsAWordOneWay lowercases each line and looks for s.fNot in it. It then decides inline, through wordStart and wordEnd, whether the hit counts. The only visible result is an ADD_FAILURE, so the test is green exactly when no hit passes both conditions. That makes a clean data set and a broken matcher look the same. If wordEnd were wrongly false for every hit, for example, the test would pass on any text, and the EXPECT_GT on the number of files would not notice, because it only shows that files were opened.

I want the matching rule in a place where a test can hand it a line and read back the answer. Planting a misspelt text file under data would not work, because the scan reads that tree and would fail on it. Copying the two conditions into a second test would only check the copy. So the rule moves into a small function, FindSpelling, which returns the position of the next hit that counts, or npos. The scan calls it in the same find-and-advance pattern it uses now, and returning a position lets the failure message still quote the word as the line writes it. A resume position is enough to walk several hits, so no container is needed.

The rule itself stays as it is. A hit counts when no letter stands before it and when it is followed by the end of the line, a non-letter or an "s". For "more labor, less coal" the present lines find the word at 5, see a space before it and a comma after it, and add a failure; FindSpelling returns 5 and the scan adds the same failure. For "laborious labor" the present loop rejects the hit at 0 because an "i" follows, then accepts the one at 10. FindSpelling skips the first hit internally and returns 10 straight away.

Resuming needs some care. The scan continues from at + 1, and the function has to look at the character before a hit in the whole line, not in a remainder cut off at the resume position. Otherwise a hit at the start of the remainder would wrongly look like the start of a word. Passing the whole line together with an offset avoids that. The new test pins it down with "labor for labor", which gives 10 when searched from 1 and npos when searched from 11.

The sample lines should also cover the bare word, the plural, a word in brackets, "labour force", "laborious", "elaborate" and an empty line. I leave forms such as "laborer" out of both the rule and the samples. The present conditions pass over them, and reporting them would be a stricter rule whose effect on the existing texts would have to be checked first. The samples are in lower case because the function expects a line that the scan has already lowercased.

@@ -111,6 +111,38 @@
     }
 }
 
+// Where the lower-case line next has the spelling, looked for from the position on; npos when it has none.
+// It counts at a word's start, with the word's end or an "s" after it ("laborious" is a word of its own).
+size_t FindSpelling(const std::string& lower, std::string_view spelling, size_t from = 0)
+{
+    for (size_t at = lower.find(spelling, from); at != std::string::npos; at = lower.find(spelling, at + 1)) {
+        const size_t end = at + spelling.size();
+        const bool wordStart = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
+        const bool wordEnd = end == lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end])) ||
+                             lower.compare(end, 1, "s") == 0;
+        if (wordStart && wordEnd) return at;
+    }
+    return std::string::npos;
+}
+
+// The data set's texts should give the search nothing to find, so it is tried on lines of its own.
+TEST(RuleTexts, TheSpellingSearchFindsTheWordAndItsPlural)
+{
+    constexpr size_t kNone = std::string::npos;
+    struct SearchCase {
+        const char* fLine;
+        size_t fAt;
+    };
+    const SearchCase kCases[] = {
+        {"labor", 0},            {"more labor, less coal", 5}, {"the labors of a year", 4}, {"(labor)", 1},
+        {"laborious labor", 10}, {"labour force", kNone},      {"laborious", kNone},        {"elaborate", kNone},
+        {"", kNone},
+    };
+    for (const SearchCase& c : kCases) EXPECT_EQ(FindSpelling(c.fLine, "labor"), c.fAt) << c.fLine;
+    EXPECT_EQ(FindSpelling("labor for labor", "labor", 1), size_t(10));
+    EXPECT_EQ(FindSpelling("labor for labor", "labor", 11), kNone);
+}
+
 // The game's texts spell a word one way: "labour" as the industry screen's "Labour Force" spells it, not
 // "labor" beside it. Every text file of the data set (string lists, stories, pictures' labels, scenarios)
 // is read for the spellings the game does not use.
@@ -132,17 +164,11 @@
             std::string lower = line;
             for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
             for (const Spelling& s : kSpellings)
-                for (size_t at = lower.find(s.fNot); at != std::string::npos; at = lower.find(s.fNot, at + 1)) {
-                    const size_t end = at + std::string_view(s.fNot).size();
-                    // "labor" alone or at a word's start ("laborious" would be a word of its own).
-                    const bool wordStart = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
-                    const bool wordEnd = end == lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end])) ||
-                                         lower.compare(end, 1, "s") == 0;
-                    if (wordStart && wordEnd)
-                        ADD_FAILURE() << fs::relative(entry.path(), data).string() << ":" << number << " spells \""
-                                      << line.substr(at, end - at) << "\", the game spells \"" << s.fBut
-                                      << "\": " << line;
-                }
+                for (size_t at = FindSpelling(lower, s.fNot); at != std::string::npos;
+                     at = FindSpelling(lower, s.fNot, at + 1))
+                    ADD_FAILURE() << fs::relative(entry.path(), data).string() << ":" << number << " spells \""
+                                  << line.substr(at, std::string_view(s.fNot).size()) << "\", the game spells \""
+                                  << s.fBut << "\": " << line;
         }
     }
     EXPECT_GT(files, 100u) << "the data set's texts were not found";
